The constraint matrix tests only ever use blocks whose number of source symbols K is already a K' value. Most real block sizes are not: they are padded up to K' with zero symbols, and repair ids shift by the amount of padding. An error there would go unnoticed by these tests. Please cover padded blocks too, including a single-symbol one: solving from source symbols, solving from a mix with repair symbols, agreement with an unpadded block that carries the same zeros, and the role of padding in whether a plan exists. Failure messages should report K. Existing cases must keep their inputs.

The helper expect_constraints_hold takes a parameter called k_prime and passes it to block_params, which accepts any K from 1 up to kMaxKPrime. It then uses the same number as the count of source symbols, the count of rows to check and the value in the failure messages. That is only right when K and K' are the same number. The tests choose their sizes accordingly: the repair test runs 10, 30 and 101, and the helper treats each of these as a K'.

BlockParams keeps k and k_prime apart for a reason. When a block has fewer symbols than K', the remaining rows belong to padding symbols that are known to be zero. isi_of expresses the other half of this rule: an encoding symbol id below K is its own internal id, while an id from K upwards moves up by k_prime - k. With K equal to K' that shift is always zero, so the present tests cannot tell a correct mapping from a missing one.

Take K = 11 as an example. Since 11 lies between the K' values 10 and 12, its K' is probably 12, so there is one padding symbol. If the present helper is called with 11, source holds ids 0 to 10, which is 11 rows. The matrix needs K' of them besides the LDPC and HDPC rows, because L is K' + S + H. One row is missing, so make_plan has to refuse and the ASSERT_EQ on c.size() stops the case. The present helper therefore cannot describe such a block at all, although the block itself is perfectly ordinary.

With the new helper, the same call draws 11 random symbols for encoding ids 0 to 10. with_padding then yields internal ids 0 to 11, and held is resized to 12 symbols, the last one all zero. The solver gets its full set of rows. The loop over the result now runs to bp.k_prime, so the padding row is also checked: multiplying it by C must give back zero.

For the repair part, mixed_esis(11) gives 15 encoding ids, running 0, 1001, 1002, 3 and so on up to 1014. With one padding symbol, 0, 3, 6 and 9 stay as they are, 12 becomes 13 and 1001 becomes 1002. The padding id 11 comes last, so 16 rows are held for a K' of 12. That is the same surplus of four rows that the unpadded repair cases have, which makes a rank-deficient set very unlikely.

I want the mixed ids to be encoding symbol ids, not internal ones. A caller that already passed internal ids would have to add the shift itself, and then the test would repeat the arithmetic instead of using isi_of. Passing encoding ids and converting them in one place also keeps the source rows and the mixed rows on the same path. The existing sizes are unaffected, because for K = 10 the shift is zero and the 14 ids produced are exactly the ones the loop builds today. The seed stays 7 * k.

A simpler option would be to keep the helper as it is and add a separate test with a hand-written padded block. That would duplicate the generation of random symbols, both solves and both comparisons, just to change a few ids. The helper already holds the checks that matter, so teaching it the difference between K and K' gives padded blocks all of them at once. constraint_matrix needs no change, since it already takes a list of internal ids.

One check makes sense only for padded blocks. The plan is documented as depending only on K' and the ids, so a block of K symbols plus zero padding must have the same intermediate symbols as a block of K' symbols whose last ones happen to be zero. I solve the second block with block_params(bp.k_prime) and compare it with C. If K leaked into the parameters used for solving, this comparison would be likely to catch it. For an unpadded block it would just repeat the first solve, so it runs only when bp.k is below bp.k_prime.

The sizes for the new cases are 1, 11, 27 and 100. K = 1 is the extreme, where nearly every source row is padding and even encoding id 3 is a repair symbol. The other three probably sit just below the K' values 12, 30 and 101, which the tests already use. Because I rely on these sizes being padded, each case first asserts that k is less than k_prime. Without that assertion, a size that needed no padding would quietly turn the case into another unpadded one.

The refusal side needs a padded case as well. TooFewRowsCannotBePlanned leaves out one row of an unpadded block. For a padded block there are two counts that can go wrong, so I use K = 16, whose K' should be 18. The 16 source rows alone must not yield a plan, because the padding rows are missing. Together with the padding they must yield one, since these are precisely the source rows the systematic solve uses. With one source row removed and the padding still there, the set is a row short again, so there must be no plan.

The failure messages need attention too. They print K' today, but with padded blocks two different K can share one K', so K' alone would not identify the failing case. Printing K does, and K' follows from it. For the unpadded sizes the number in the message stays the same and only its label changes from K' to K.

Nothing in the solver or its headers has to change, because isi_of and both size fields are already declared there. No existing check is loosened either: the unpadded cases go through the same comparisons with the same ids and random bytes. The padded symbols are added after the random ones are drawn, so they take nothing from the generator. The comments on the file and on the helper should say that shorter blocks are padded, since a reader would otherwise wonder why there are more rows than source symbols.

@@ -1,6 +1,7 @@
 // The intermediate symbols found by the solver satisfy every row of the
 // constraint matrix A, built here densely straight from its definition
-// (HDPC rows as the matrix product MT * GAMMA).
+// (HDPC rows as the matrix product MT * GAMMA). Blocks of fewer than K'
+// source symbols are padded with zero symbols up to K'.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,16 @@
 constexpr std::size_t kT = 24;
 using Symbols = std::vector<std::vector<std::uint8_t>>;
 
+// Internal ids of the encoding symbols `esis`, then those of the block's
+// padding symbols (none when K = K').
+std::vector<std::uint32_t> with_padding(const BlockParams& bp, const std::vector<std::uint32_t>& esis) {
+    std::vector<std::uint32_t> isis;
+    isis.reserve(esis.size() + (bp.k_prime - bp.k));
+    for (auto esi : esis) isis.push_back(isi_of(bp, esi));
+    for (std::uint32_t x = bp.k; x < bp.k_prime; ++x) isis.push_back(x);
+    return isis;
+}
+
 // Solves for the intermediate symbols from the held rows' data.
 Symbols solve(const BlockParams& bp, const std::vector<std::uint32_t>& isis, const Symbols& held) {
     auto plan = make_plan(bp, isis);
@@ -81,30 +92,46 @@
     return out;
 }
 
-// Random source symbols are solved for C; then A * C must give back zero for
-// every LDPC and HDPC row and the source symbols for the rest. The repair
-// rows' symbols computed from C must, with some source rows, give C again.
-void expect_constraints_hold(std::uint32_t k_prime, const std::vector<std::uint32_t>& mixed, std::uint32_t seed) {
-    const BlockParams bp = block_params(k_prime);
+// k random source symbols, padded with zero symbols up to K', are solved for
+// C; then A * C must give back zero for every LDPC and HDPC row and the
+// source and padding symbols for the rest. The symbols of the encoding symbol
+// ids `mixed`, computed from C, must with the padding give C again.
+void expect_constraints_hold(std::uint32_t k, const std::vector<std::uint32_t>& mixed, std::uint32_t seed) {
+    const BlockParams bp = block_params(k);
     std::mt19937 rng(seed);
-    std::vector<std::uint32_t> source(k_prime);
+    std::vector<std::uint32_t> esis(k);
     Symbols held;
-    for (std::uint32_t i = 0; i < k_prime; ++i) {
-        source[i] = i;
+    for (std::uint32_t i = 0; i < k; ++i) {
+        esis[i] = i;
         held.emplace_back(kT);
         for (auto& b : held.back()) b = static_cast<std::uint8_t>(rng());
     }
+    const std::vector<std::uint32_t> source = with_padding(bp, esis);
+    held.resize(bp.k_prime, std::vector<std::uint8_t>(kT, 0));
     const Symbols c = solve(bp, source, held);
     ASSERT_EQ(c.size(), bp.l);
     const Symbols d = multiply(constraint_matrix(bp, source), c);
     for (std::uint32_t r = 0; r < bp.s + bp.h; ++r)
-        ASSERT_EQ(d[r], std::vector<std::uint8_t>(kT, 0)) << "K'=" << k_prime << " row " << r;
-    for (std::uint32_t i = 0; i < k_prime; ++i)
-        ASSERT_EQ(d[bp.s + bp.h + i], held[i]) << "K'=" << k_prime << " source " << i;
+        ASSERT_EQ(d[r], std::vector<std::uint8_t>(kT, 0)) << "K=" << k << " row " << r;
+    for (std::uint32_t i = 0; i < bp.k_prime; ++i)
+        ASSERT_EQ(d[bp.s + bp.h + i], held[i]) << "K=" << k << " source " << i;
+    if (bp.k < bp.k_prime) {
+        // A block of K' symbols whose last ones happen to be zero is the same.
+        EXPECT_EQ(solve(block_params(bp.k_prime), source, held), c) << "K=" << k;
+    }
     if (mixed.empty()) return;
-    const Symbols dm = multiply(constraint_matrix(bp, mixed), c);
-    const Symbols again = solve(bp, mixed, Symbols(dm.begin() + bp.s + bp.h, dm.end()));
-    EXPECT_EQ(again, c) << "K'=" << k_prime;
+    const std::vector<std::uint32_t> isis = with_padding(bp, mixed);
+    const Symbols dm = multiply(constraint_matrix(bp, isis), c);
+    const Symbols again = solve(bp, isis, Symbols(dm.begin() + bp.s + bp.h, dm.end()));
+    EXPECT_EQ(again, c) << "K=" << k;
+}
+
+// k + 4 distinct encoding symbol ids, most of them of repair symbols.
+std::vector<std::uint32_t> mixed_esis(std::uint32_t k) {
+    std::vector<std::uint32_t> esis;
+    esis.reserve(k + 4);
+    for (std::uint32_t i = 0; i < k + 4; ++i) esis.push_back(i % 3 == 0 ? i : 1000 + i);
+    return esis;
 }
 
 TEST(ConstraintMatrix, SourceSymbolsDetermineTheIntermediateSymbols) {
@@ -115,10 +142,15 @@
 
 TEST(ConstraintMatrix, RepairRowsAlsoSolveIt) {
     for (std::uint32_t k : {10u, 30u, 101u}) {
-        std::vector<std::uint32_t> isis;
-        isis.reserve(k + 4);
-        for (std::uint32_t i = 0; i < k + 4; ++i) isis.push_back(i % 3 == 0 ? i : 1000 + i);
-        expect_constraints_hold(k, isis, 7 * k);
+        expect_constraints_hold(k, mixed_esis(k), 7 * k);
+    }
+}
+
+TEST(ConstraintMatrix, PaddedBlocksSolveToo) {
+    for (std::uint32_t k : {1u, 11u, 27u, 100u}) {
+        const BlockParams bp = block_params(k);
+        ASSERT_LT(bp.k, bp.k_prime) << "K=" << k << " has no padding";
+        expect_constraints_hold(k, mixed_esis(k), 7 * k);
     }
 }
 
@@ -127,6 +159,19 @@
     std::vector<std::uint32_t> isis(17);
     for (std::uint32_t i = 0; i < 17; ++i) isis[i] = i;
     EXPECT_FALSE(make_plan(bp, isis).has_value());
+}
+
+TEST(ConstraintMatrix, PaddingRowsCountTowardsThePlan) {
+    const BlockParams bp = block_params(16);
+    ASSERT_LT(bp.k, bp.k_prime);
+    std::vector<std::uint32_t> esis(16);
+    for (std::uint32_t i = 0; i < 16; ++i) esis[i] = i;
+    // Ids below K are their own internal ids, so this is the block unpadded.
+    EXPECT_FALSE(make_plan(bp, esis).has_value());
+    EXPECT_TRUE(make_plan(bp, with_padding(bp, esis)).has_value());
+    // Padding does not make up for a lost source symbol.
+    esis.pop_back();
+    EXPECT_FALSE(make_plan(bp, with_padding(bp, esis)).has_value());
 }
 
 TEST(ConstraintMatrix, RankDeficientRowsAreRefused) {
